In the conversations view, moving to the next or previous new post mishandles closed threads. Going forward from a focused closed post skips the new replies hidden under it. Going back stops on a new closed post before its hidden new replies, or can miss them when the post is deeply nested. A thread also springs open when its only new replies are ignored or left out by the tag filter. Hidden new replies should be visited in list order both ways, and no thread should stay open unless the post reached lies in it. Otherwise members miss replies, or find the list rearranged for nothing.

showNextNewPost walks the places of the posts list from the focused post and stops at the first post that is new and not ignored. Closed posts complicate the walk, because their replies have no place in the list until the post is opened. The present code opens such a post when hasNewBelow says a new reply lies under it, then carries on from the right place. The idea is sound, but it goes wrong in several situations.

The first is the starting point. With a focused row, place begins at that row's place and the loop steps away before it looks at anything. If the focused post is closed and has new replies, going forward never considers it. This is easy to run into: the walk lands on a new closed post, the member reads it, and the next key press goes past the very replies that answer it.

Take two listed posts, A at place 0 and B at place 1, both read. A is focused and closed over one new reply. Going forward today, place starts at 0, moves to 1, finds B not new, moves to 2 and leaves the loop, so the result is false although a new reply exists. With the focused post checked first, A opens, its place is still 0, and the first step reaches place 1, which is now the reply. That reply is selected and the result is true.

The second situation is going back. The condition opens a closed post only when the post itself is not a new post to read. That suits the forward direction, where a post comes before its replies. Going back, the replies come first, so a new closed post is selected ahead of its own hidden replies, and the next step back moves further up and leaves them behind. The exception therefore has to apply only when going forward.

The third is how the backward walk finds the last reply after opening a post. It counts rows whose depthOfRow is greater than the opened post's. Depths are capped at Threads::kMaxDisplayDepth, which is 8, so for a post already listed at depth 8 its replies have the same depth and the count stops at once. The walk then resumes at the post itself and misses them. The uncapped Threads::depthOf is no safe replacement: with the tag filter on, a later row outside the opened post can have a greater true depth because its own parent is not listed.

The number of rows the list gains is a simpler measure. A listed post has no closed post above it, so opening it adds exactly its listed replies, directly beneath it. Suppose six posts are listed, the focus is at place 5, and the post at place 4 is new and closed over two read-in-order replies, the last of them new. Today the walk selects place 4. With the new lines the count goes from 6 to 8, place becomes 4 + 2 + 1 = 7, and the loop steps to 6, which is the last reply. If only the first of them were new, the walk would go on to 5 and stop there.

The fourth situation is a thread that opens for nothing. hasNewBelow looks at isNew alone, while the walk skips ignored posts. A closed post whose only new reply is ignored is opened, the reply is passed over, and the function may well return false with the list changed. The declaration promises that false changes nothing. I put the test for a new post that is not ignored into one small helper, waitsToBeRead, and use it both in hasNewBelow and in the walk, so the two cannot disagree again.

The tag filter leads to the same outcome by another route. The conversations cover every post of the forum, so hasNewBelow can find a new reply that the filter leaves out. ForumPosts offers no question such as "would this post be listed if its parent were open", and selectedTags is not a substitute, since the filter keeps the tags that were selected when it was turned on. Guessing from the selection would sometimes be wrong in both directions.

So I let the list itself answer. The walk remembers the positions of the posts it opens. When it reaches a post, every remembered one that is not above that post in its conversation is closed again; when it reaches nothing, all of them are closed. This also copes with nesting: if a closed reply sits inside a closed post, both may be opened, and only those that lead to the reached post stay open. Closing a post directly after opening it would not be enough, because its new reply could still be hidden one level further down.

Remembering positions in posts() is safe here, because opening and closing only change which posts are listed, not the posts themselves. Row numbers do shift, so the row of the reached post is looked up again with rowOfPost after the closing and before the selection is set. The focused post cannot be lost along the way: anything the walk closes was closed when it began, so the focus was not among its replies. The model's change keeps the view's selection and current row on their posts by content id.

The walk still ends. Each opening removes one post from the closed ones, and a post that has been opened no longer meets the condition when the backward walk comes to it again. If the filter leaves every reply out, the count does not grow, place becomes one past the post, and the next step is the post itself, which is then selected if it is new or passed over if it is not. In the flat list isClosedOverNew is false straight away, so nothing is ever opened or closed there.

Callers need no change: the next and previous actions ignore the result, and pageThroughPost beeps on false as before. What differs for the member is which post comes next and which threads stay open. A forward step onto a new closed post still selects it without opening it, as today, and its replies follow on the next step.

Tests should pin down the forward step from a focused closed post, and the backward step onto a new closed post with its last reply new, including one listed at depth 8. They should also check that a closed post whose only new reply is ignored stays closed with a false result. With the tag filter on, they should check that a thread whose new reply is left out is closed afterwards, both when nothing is found and when a later new post is reached. In the last case the right row must be selected.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Whether a reply at any depth under the post at pos is new (conversations).
+// Whether the way from one new post to the next stops at this one: an ignored post is passed.
+bool waitsToBeRead(const TMyRec& rec) {
+    return rec.isNew && !rec.ignored;
+}
+
+// Whether a reply at any depth under the post at pos is new and not ignored (conversations).
 bool hasNewBelow(const ForumPosts& posts, size_t pos) {
     std::vector<size_t> pending = posts.threads().repliesTo(pos);
     while (!pending.empty()) {
         const size_t reply = pending.back();
         pending.pop_back();
-        if (posts.posts()[reply].isNew) return true;
+        if (waitsToBeRead(posts.posts()[reply])) return true;
         for (size_t below : posts.threads().repliesTo(reply)) pending.push_back(below);
+    }
+    return false;
+}
+
+// Whether the post of a listed row is closed over a new reply. The tag filter may still leave
+// that reply out of the list once the post is open.
+bool isClosedOverNew(const ForumPosts& posts, int row) {
+    return posts.threaded() && posts.isCollapsed(posts.at(row).cid) && hasNewBelow(posts, posts.postOfRow(row));
+}
+
+// Whether the post at pos is a reply, at any depth, under the post at above (conversations).
+bool isBelow(const ForumPosts& posts, size_t pos, size_t above) {
+    const Threads& threads = posts.threads();
+    for (int up = threads.parentOf(pos); up != Threads::kNone; up = threads.parentOf(size_t(up))) {
+        if (size_t(up) == above) return true;
     }
     return false;
 }
@@ -92,31 +112,53 @@
 bool PostsController::showNextNewPost(bool forward) {
     const int count = postsList->count();
     const int current = postsList->currentRow();
+    std::vector<size_t> opened;  // the closed posts opened on the way, by position
+    // Opens the closed post of a row; returns the place the way goes on from: the post itself, or
+    // going back the place after its last reply.
+    const auto openAt = [&](int row) {
+        const size_t pos = posts_.postOfRow(row);
+        const std::string cid = posts_.at(row).cid;
+        const int listedBefore = postsList->count();
+        model_->change([&] { posts_.setCollapsed(cid, false); });
+        opened.push_back(pos);
+        const int at = postsList->placeOfRow(posts_.rowOfPost(pos, cid));
+        // The rows the list gained are the post's replies, right below it.
+        return forward ? at : at + (postsList->count() - listedBefore) + 1;
+    };
+    // Closes the opened posts again but those above the post reached (kNone: all of them): the
+    // tag filter left their new replies out.
+    const auto closeOpenedInVain = [&](int reachedPos) {
+        std::erase_if(opened, [&](size_t pos) {
+            return reachedPos != Threads::kNone && isBelow(posts_, size_t(reachedPos), pos);
+        });
+        if (opened.empty()) return;
+        model_->change([&] {
+            for (size_t pos : opened) posts_.setCollapsed(posts_.posts()[pos].cid, true);
+        });
+    };
     int place = current < 0 ? (forward ? -1 : count) : postsList->placeOfRow(current);
+    // The focused post's own hidden replies come first on the way forward.
+    if (forward && current >= 0 && isClosedOverNew(posts_, current)) place = openAt(current);
     for (place += forward ? 1 : -1; place >= 0 && place < postsList->count(); place += forward ? 1 : -1) {
         const int row = postsList->rowAtPlace(place);
         const TMyRec& rec = posts_.at(row);
-        // A closed post holding a new reply opens on the way; going back, the way goes on from
-        // its last reply.
-        if (!(rec.isNew && !rec.ignored) && posts_.threaded() && posts_.isCollapsed(rec.cid) &&
-            hasNewBelow(posts_, posts_.postOfRow(row))) {
-            const std::string cid = rec.cid;
-            model_->change([&] { posts_.setCollapsed(cid, false); });
-            place = postsList->placeOfRow(posts_.rowOf(cid));
-            if (!forward) {
-                const int depth = posts_.depthOfRow(posts_.rowOf(cid));
-                int end = place + 1;
-                while (end < postsList->count() && posts_.depthOfRow(postsList->rowAtPlace(end)) > depth) ++end;
-                place = end;
-            }
+        // A closed post holding a new reply opens on the way. Going forward, a new post comes
+        // before its replies; going back, they come before it.
+        if (!(forward && waitsToBeRead(rec)) && isClosedOverNew(posts_, row)) {
+            place = openAt(row);
             continue;
         }
-        if (!rec.isNew || rec.ignored) continue;
-        postsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        postsList->scrollToRow(row);
+        if (!waitsToBeRead(rec)) continue;
+        const size_t pos = posts_.postOfRow(row);
+        closeOpenedInVain(int(pos));
+        // Closing posts above it in the list moved its row.
+        const int reachedRow = posts_.rowOfPost(pos, posts_.posts()[pos].cid);
+        postsList->setCurrentRow(reachedRow, QItemSelectionModel::ClearAndSelect);
+        postsList->scrollToRow(reachedRow);
         postsListClick();
         return true;
     }
+    closeOpenedInVain(Threads::kNone);
     return false;
 }
 
